The eight-ray star shows thin seams where its triangles meet. Along a diagonal ridge, and along the sides that neighbouring rays share, some of the background shows through the antialiased pixels. The star should be solid inside on whatever it is drawn over, with its outer edges still smooth. Drawing it should also leave the caller's cairo source as it was.

drawStar paints each ray as two separate triangles, a lit half and a shaded half, and each cairo_fill is antialiased and composited straight onto the target. The two halves share the edge from the origin to the tip. Where that edge crosses a pixel, each triangle covers only part of it, and compositing the second over the first does not add the coverages up. With half coverage each, the background keeps 0.5 times 0.5, which is a quarter of the pixel. The sides from the origin to the waist points have the same problem, because a long ray and a short ray meet there.

Take a pixel on the ridge of a short ray at 45 degrees, with the origin on a pixel corner and a black background. The lit red value is 0.80 and the shaded one is 0.55. Today the lit half gives 0.40, and the shaded half then gives 0.55 times 0.5 plus 0.40 times 0.5, which is 0.475. The right value is the mean of the two colours, 0.675. If I draw the triangles into a transparent group with CAIRO_OPERATOR_ADD, the pixel collects 0.40 plus 0.275, which is 0.675, with an alpha of 1, so no background is left in it. On an outer edge of the shaded half, a half-covered pixel over black gives 0.275 both today and with the group, so the outline stays smooth.

Adding is safe because the triangles never overlap. Each one lies in its own wedge of 22.5 degrees between a ray's axis and a waist point, whatever lengths are passed, so the coverages in a pixel sum to at most one, apart from rounding. That also means the order of the two passes no longer matters. I leave the loops as they are, but the comment saying that the long rays lie over the short ones has to change. A simpler idea is to fill the whole ray in the lit colour and put the shaded half on top. That closes the ridge, but the same outer-edge pixel would become 0.475 instead of 0.275, a pale fringe along the dark side. Turning antialiasing off would close the seams too, at the price of jagged rays.

Popping the group makes it the current source, and cairo_paint then reaches the whole clip area. I therefore set CAIRO_OPERATOR_OVER explicitly before painting, so that transparent parts of the group leave their surroundings alone even if a caller has another operator active. A cairo_save and cairo_restore pair around everything gives the caller its own source and operator back. Today the function returns with the last shaded colour as the source. The icon and the logo call drawStar as well, with long rays of 24 and 12, and they probably set their own source before drawing anything further, but that is worth checking.

A test should draw the star over two clearly different backgrounds and compare a pixel on a diagonal ridge and one on a shared side, which should match within rounding. It should also check that a pixel well outside the star keeps its background colour, and that the source set before the call is still in place afterwards.

@@ -102,9 +102,18 @@
 
 // Draws the star around the current origin, so callers translate first. Even i are long rays at 0,
 // 90, 180 and 270 degrees, and odd i are short rays between them. Each ray is two triangles from
-// the origin: one to a point at distance waist, 22.5 degrees to one side, then on to the tip.
+// the origin: one to a point at distance waist, 22.5 degrees to one side, then on to the tip. The
+// triangles meet without seams, so nothing of the ground shows through the star. The caller's
+// source and operator are back in place on return.
 void drawStar(cairo_t* cr, double longRay, double shortRay, double waist) {
-  // Short rays first, so the long ones lie over them; each ray has a lit and a shaded half.
+  // Filled straight onto the ground, two triangles that each cover half of a pixel on their shared
+  // edge would leave a quarter of the ground in it. Adding them up in a transparent group gives
+  // such a pixel full coverage, and the finished star then goes over the ground in one step.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  // Each ray has a lit and a shaded half. Every triangle keeps to its own wedge of 22.5 degrees, so
+  // they touch but never overlap, and the order of the passes does not matter.
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 takes i = 1, 3, 5, 7, the short rays, and pass 1 takes i = 0, 2, 4, 6, the long rays.
     for (int i = pass == 0 ? 1 : 0; i < 8; i += 2) {
@@ -130,6 +139,11 @@
       cairo_fill(cr);
     }
   }
+  cairo_pop_group_to_source(cr);
+  // The paint reaches the whole clip area, and OVER keeps what lies around the star.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 // Returns a new surface for the caller to destroy. The opening black paint gives the columns from
